The tests for the commands that reach one house place just that house. An order, a school cancel or a unit removal that also hit a neighbouring house, or the wrong one, would therefore go unnoticed. Please cover worlds with more than one candidate. Workshop orders should change the named workshop and respect its owner, for steps of ten as well. Training should go to the player's own school that has gold, and a cancel should leave another school's pupil alone. A removed unit should be forgotten by the tower aiming at it and by no other house. Game behaviour stays as it is.

The commands in question take a house index, a player, or a unit id, and their whole point is selectivity. ChangeOrder and ChangeOrderBy10 name a house and a player, SchoolTrain names a player and a unit type, SchoolCancel names a house, and OnUnitRemoved names a unit that towers must forget. A test of such a command should show both that the right house changes and that the others do not. The second half is what I find missing.

The test of the order limits shows the problem in its simplest form. It places one SHIELDMAKER, sends ChangeOrderBy10 as player 0 and expects orders[0] to be 10. If the step of ten ignored its player argument, or resolved the index to the first workshop it found, the result would still be 10. With a single workshop and a single player there is nothing else the command could get wrong.

The tower test has the same weakness. It sets the target to 5 and the state to HS_WORKING, calls TowerForgetTarget(5), and expects HS_IDLE. A version that dropped its target whatever unit was named would pass that test. In the game such a tower would break off its shot each time any unit is removed, because removals are reported to the pool and not to one tower.

The cheapest improvement for the step of ten is a call on the same workshop as player 1, placed just before the existing check for 10. Under the present lines the count goes from 0 to 10 and is compared at once. Under the new lines the second call arrives first. If ownership is respected the count is still 10, and if it is not the count is 20 and the existing check fails. This needs no new expectation.

Selecting the right house needs more houses. The fixture's PlaceIdle makes each new house the current one and always places it for player 0. That is right for one house, but awkward when a second one is only there to be left alone, and it cannot give a house to player 1. I therefore want a small local function, PlaceOther, which calls PlaceFinishedHouse with an owner, sets the state to HS_IDLE and returns the index. It does not touch the fixture's index, so House() keeps referring to the house under test.

The alternative is to give PlaceIdle an owner parameter, but that lives in the fixture header, and the need here is local to this file. PlaceOther also leaves out the worker. Most of these extra houses are expected to stay untouched, and a worker would add a unit to the world without adding anything to the check. Where a second house really has to work, I can use PlaceIdle twice and remember the first index.

For workshops I place three: one more of player 0, one of player 1, and then the current one. The order matters. The record pool hands out the lowest free slot, so the two extra workshops get lower indices than the one under test, and a command that settles for the first workshop would hit the wrong house. With ChangeOrder on slot 0 and ChangeOrderBy10 on slot 1, the current house must show 1 and 10, and both others must show 0 in all four slots.

The same test can cover ownership from the other side. Player 0 sends both commands to player 1's workshop, and its counts must still be 0 when they are checked. Then player 1 sends ChangeOrder to that workshop and the count becomes 1. Without this last step the zeros could be explained by a house that takes no orders at all, so the positive case gives the refusals their meaning.

Training is different because SchoolTrain is given no house. It looks for a school of the player that has the fee ware in stock. I want two wrong candidates with lower indices: a school of player 0 without input, and a school of player 1 holding three pieces. The current school holds one piece. After SchoolTrain(0, 2) the type must be in queue[0] of the current school, with queue[1] still SCHOOL_QUEUE_EMPTY, and the other two queues must start with SCHOOL_QUEUE_EMPTY. A search that checks only the stock would pick player 1's school, and one that checks only the owner would pick the empty one.

I also send SchoolTrain for player 1 afterwards and require that queue[1] of player 0's school stays empty. I do not assert where that command ends up. Player 1's school has no worker in this setup, and whether the search cares about that still has to be checked, so I keep the expectation to the part that is certain.

For the cancel both schools must be training, so both come from PlaceIdle and both have a worker. Each starts with two pieces of input and one queued type, 4 in the first and 2 in the second. StartWork takes one piece in each. After SchoolCancel on the second, that school must be idle, not busy and back at 2 pieces. The first must still be busy with type 4, in HS_WORKING, and at 1 piece. A cancel that reached both would raise the first school's stock to 2 and lose its pupil. Switching index back to the first school lets InputOf read its stock.

For towers I keep the direct call and put a TowerForgetTarget(6) in front of it. The tower must then still be in HS_WORKING with target 5, before the existing call with 5 makes it idle. A separate test goes through OnUnitRemoved, since that is the entry point that walks the houses. One tower aims at 6 and the current one at 5. Removing 5 must leave the first as it was and set the second to NO_TOWER_TARGET.

There is one more edge case in that walk. The type area of a HOUSE is a union, and the tower's target occupies the same two bytes as the first two order counts of a workshop. A workshop with orders 5 and 0 therefore holds exactly the bytes of target 5 on a little-endian machine. If the type were not checked, removing unit 5 would write -1 there and the workshop would suddenly have 255 orders in both slots. I put such a workshop in HS_WORKING into the tower test and require that its state and both counts survive.

None of this changes what the program does, and no existing expectation is removed or relaxed. The expectations follow from the declared purpose of each command and from what the present tests already rely on, such as the refund of one piece on a cancel. If one of them failed, it would point to a command that reaches too far, and that would need a fix in the house code and not a softer check here.

@@ -35,6 +35,15 @@
   t.timer = 3;
 }
 
+// Places a finished, idle house for `owner` and returns its index. The fixture's current house
+// stays the current one, and no worker moves in.
+int16_t PlaceOther(uint8_t type, uint8_t x, uint8_t y, uint8_t owner) {
+  const int16_t other = g_houses->PlaceFinishedHouse(x, y, type, owner);
+  EXPECT_NE(other, NO_HOUSE);
+  g_houses->Get(other)->state = HS_IDLE;
+  return other;
+}
+
 struct CAN_WORK_CASE {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing. It runs
@@ -142,6 +151,7 @@
 TEST_F(HouseWorkTest, WorkshopOrderCountsStopAtTheirEnds) {
   PlaceIdle(SHIELDMAKER, 30, 30);
   g_houses->ChangeOrderBy10(index, 0, 0, true);
+  g_houses->ChangeOrderBy10(index, 1, 0, true);  // another player's command
   EXPECT_EQ(House().a.workshop.orders[0], 10);
   // 10 less 10 gives 0, and the single step down after it must stay at 0 instead of wrapping to
   // 255.
@@ -156,6 +166,28 @@
   House().a.workshop.orders[0] = 255;
   g_houses->ChangeOrder(index, 0, 0, true);
   EXPECT_EQ(House().a.workshop.orders[0], 255);
+}
+
+TEST_F(HouseWorkTest, OrderCommandsChangeOnlyTheNamedWorkshop) {
+  DefineWares(SHIELDMAKER, {2, 12}, {16, 18});
+  // The other two are placed first and so have the lower indices: a command that took the first
+  // workshop it finds would reach one of them.
+  const int16_t sibling = PlaceOther(SHIELDMAKER, 50, 30, 0);
+  const int16_t rival = PlaceOther(SHIELDMAKER, 50, 50, 1);
+  PlaceIdle(SHIELDMAKER, 30, 30);
+  g_houses->ChangeOrder(index, 0, 0, true);
+  g_houses->ChangeOrderBy10(index, 0, 1, true);
+  EXPECT_EQ(House().a.workshop.orders[0], 1);
+  EXPECT_EQ(House().a.workshop.orders[1], 10);
+  // Player 0 has no say over the workshop of player 1.
+  g_houses->ChangeOrder(rival, 0, 0, true);
+  g_houses->ChangeOrderBy10(rival, 0, 1, true);
+  for (int16_t other : {sibling, rival})
+    for (uint8_t count : g_houses->Get(other)->a.workshop.orders) EXPECT_EQ(count, 0) << "house " << other;
+  // Its owner does, which shows that the zeros above come from the refusal.
+  g_houses->ChangeOrder(rival, 1, 0, true);
+  EXPECT_EQ(g_houses->Get(rival)->a.workshop.orders[0], 1);
+  EXPECT_EQ(House().a.workshop.orders[0], 1);
 }
 
 TEST_F(HouseWorkTest, WorkshopWithFiveFinishedWaresWaits) {
@@ -268,6 +300,47 @@
   EXPECT_EQ(House().a.school.busy, 0);
   // Two trainings were started, but the cancelled one must not be counted.
   EXPECT_EQ(g_session.unitsTrained, 1);
+}
+
+TEST_F(HouseWorkTest, SchoolTrainReachesThePlayersSchoolThatHasInput) {
+  DefineWares(SCHOOL, {7}, {});
+  const int16_t poor = PlaceOther(SCHOOL, 50, 30, 0);
+  const int16_t rival = PlaceOther(SCHOOL, 50, 50, 1);
+  g_houses->Get(rival)->p.stocks.input[0] = 3;  // ware 7 is the only input, so it has slot 0
+  PlaceIdle(SCHOOL, 30, 30);
+  SetInput(7, 1);
+  g_houses->SchoolTrain(0, 2);
+  EXPECT_EQ(House().a.school.queue[0], 2);
+  EXPECT_EQ(House().a.school.queue[1], SCHOOL_QUEUE_EMPTY);
+  EXPECT_EQ(g_houses->Get(poor)->a.school.queue[0], SCHOOL_QUEUE_EMPTY) << "no gold";
+  EXPECT_EQ(g_houses->Get(rival)->a.school.queue[0], SCHOOL_QUEUE_EMPTY) << "another player's school";
+  g_houses->SchoolTrain(1, 2);
+  EXPECT_EQ(House().a.school.queue[1], SCHOOL_QUEUE_EMPTY) << "another player's command";
+}
+
+TEST_F(HouseWorkTest, SchoolCancelLeavesAnotherSchoolsPupilAlone) {
+  DefineWares(SCHOOL, {7}, {});
+  // Both schools have to train, so both get their worker from the fixture.
+  PlaceIdle(SCHOOL, 50, 30);
+  const int16_t other = index;
+  SetInput(7, 2);
+  House().SchoolQueueAdd(4);
+  House().StartWork();
+  PlaceIdle(SCHOOL, 30, 30);
+  SetInput(7, 2);
+  House().SchoolQueueAdd(2);
+  House().StartWork();
+  ASSERT_EQ(House().a.school.busy, 1);
+  g_houses->SchoolCancel(index);
+  EXPECT_EQ(House().state, HS_IDLE);
+  EXPECT_EQ(House().a.school.busy, 0);
+  EXPECT_EQ(InputOf(7), 2);
+  // From here on `House()` is the first school: it still trains and gets nothing back.
+  index = other;
+  EXPECT_EQ(House().state, HS_WORKING);
+  EXPECT_EQ(House().a.school.busy, 1);
+  EXPECT_EQ(House().a.school.trainingType, 4);
+  EXPECT_EQ(InputOf(7), 1);
 }
 
 TEST_F(HouseWorkTest, GuestEatsEachFoodKindOnceAndLeavesWhenFull) {
@@ -363,12 +436,39 @@
   // Target and state are set by hand, as if the tower were already aiming at unit 5.
   House().a.tower.target = 5;
   House().state = HS_WORKING;
+  // A unit the tower does not aim at makes no difference to it.
+  House().TowerForgetTarget(6);
+  EXPECT_EQ(House().state, HS_WORKING);
+  EXPECT_EQ(+House().a.tower.target, 5);
   // Forgetting the target breaks off the shot: the tower is idle again and its three stones are
   // untouched.
   House().TowerForgetTarget(5);
   EXPECT_EQ(House().state, HS_IDLE);
   EXPECT_EQ(+House().a.tower.target, NO_TOWER_TARGET);
   EXPECT_EQ(InputOf(1), 3);
+}
+
+TEST_F(HouseWorkTest, RemovedUnitIsForgottenOnlyByTheTowerAimingAtIt) {
+  HOUSE& other = *g_houses->Get(PlaceOther(TOWER, 50, 30, 0));
+  other.a.tower.target = 6;
+  other.state = HS_WORKING;
+  // A workshop's first two order counts share their bytes with a tower's target, so these orders
+  // would read as unit 5 if the house type were not looked at.
+  HOUSE& workshop = *g_houses->Get(PlaceOther(SHIELDMAKER, 50, 50, 0));
+  workshop.a.workshop.orders[0] = 5;
+  workshop.a.workshop.orders[1] = 0;
+  workshop.state = HS_WORKING;
+  PlaceIdle(TOWER, 30, 30);
+  House().a.tower.target = 5;
+  House().state = HS_WORKING;
+  g_houses->OnUnitRemoved(5);
+  EXPECT_EQ(House().state, HS_IDLE);
+  EXPECT_EQ(+House().a.tower.target, NO_TOWER_TARGET);
+  EXPECT_EQ(other.state, HS_WORKING);
+  EXPECT_EQ(+other.a.tower.target, 6);
+  EXPECT_EQ(workshop.state, HS_WORKING);
+  EXPECT_EQ(workshop.a.workshop.orders[0], 5);
+  EXPECT_EQ(workshop.a.workshop.orders[1], 0);
 }
 
 TEST_F(HouseWorkTest, StorehouseGetsAStockRecordAndIsRefusedWhenNoneIsLeft) {
